ShrinkTransitionsForTrim spells out the same narrowing steps twice, once for the outgoing and once for the incoming transition. A fix to one side can easily miss the other. State those steps once for both sides, with trim results staying exactly as they are.

On the outgoing side, when half is below h, the code reshapes own, passes the new shape to the partner, pulls the clip's end back to mid + half and pushes the successor's start up to mid - half. The incoming side does the same with into, before and clip. The guards are written in opposite senses, half < h around a block and half >= h with a return, which hides the fact that the two sequences match. Only the roles differ: in each case one transition joins an earlier clip to a later one.

I put the sequence into a local lambda, narrowAround, which takes the transition, the two clips, mid and half. A lambda fits better than a new member function, because it can use track and followPartner directly and the class declaration stays as it is. The old half can be taken from the transition's own duration, since h is computed as duration / 2 and the duration is still unchanged when the lambda starts. The calculations of mid and room stay with each side. They measure from different clips, and amount is reduced along the way, so merging them would obscure more than it saves.

Take a clip at 0 to 200 overlapped from 100 by its successor, with a duration of 100, so h is 50 and mid is 150. An amount of 120 gives half 30. The present lines move the clip's end by -20 to 180 and the successor's start by 20 to 120, and the lambda computes the same two deltas. If half comes out as 50 or more, neither form touches anything. The early return on the incoming side skips only the narrowing steps that end the function, so returning from the lambda instead has the same effect.

The order of calls has to stay as it is: reshape, partner, end of the earlier clip, start of the later clip. The speed change in ProjectSpeed.cpp also calls this function, so its results must not shift either. A test should pin both edges of a clip that has a transition on each side, including the case where half equals the old half and nothing moves.

@@ -54,6 +54,17 @@
     }
   };
 
+  // Narrows t, which joins clipA to clipB, to half on each side of mid, and cuts both clips back to
+  // the narrower shape. A transition that is already no wider than that stays as it is.
+  auto narrowAround = [&](LTransition& t, LTrackClip& clipA, LTrackClip& clipB, int64_t mid, int64_t half) {
+    const int64_t oldHalf = t.duration / 2;
+    if (half >= oldHalf) return;
+    Reshape(t, oldHalf, half);
+    followPartner(clipA, t);
+    if (clipA.GetTimelineEnd() > mid + half) MoveClipEnd(*track, clipA, mid + half - clipA.GetTimelineEnd());
+    if (clipB.position < mid - half) MoveClipStart(*track, clipB, mid - half - clipB.position, true);
+  };
+
   // Outgoing side: the transition into the successor.
   LTrackClip* successor = clip.NextClip();
   if (LTransition* own = OwnTransition(*track, clip); own && successor) {
@@ -70,12 +81,7 @@
     // For a clip at 0 to 200 overlapped from 100 by the next, with duration and both sides 100,
     // mid is 150. An amount of 120 gives half 30, so the transition shrinks to 60, the clip ends
     // at 180 and the successor starts at 120.
-    if (half < h) {
-      Reshape(*own, h, half);
-      followPartner(clip, *own);
-      if (clip.GetTimelineEnd() > mid + half) MoveClipEnd(*track, clip, mid + half - clip.GetTimelineEnd());
-      if (successor->position < mid - half) MoveClipStart(*track, *successor, mid - half - successor->position, true);
-    }
+    narrowAround(*own, clip, *successor, mid, half);
   }
 
   // Incoming side: the predecessor's transition into this clip.
@@ -90,11 +96,7 @@
   const int64_t room = clip.GetTimelineEnd() - (own ? own->durationA : 0) - mid;
   amount = std::min(amount, room - 1);
   const int64_t half = std::max<int64_t>(0, room - amount);
-  if (half >= h) return;
-  Reshape(*into, h, half);
-  followPartner(*before, *into);
-  if (before->GetTimelineEnd() > mid + half) MoveClipEnd(*track, *before, mid + half - before->GetTimelineEnd());
-  if (clip.position < mid - half) MoveClipStart(*track, clip, mid - half - clip.position, true);
+  narrowAround(*into, *before, clip, mid, half);
 }
 
 // Uses the free time before the clip first, then takes the rest from the previous clip in a roll
